Update in the game object mixes the order of a frame's steps with the details of the mouse cursors and the camera. The camera zoom is the worst part: a single frame can write g_CameraZoom three times, so finding the zoom a frame is drawn with means following each overwrite. Creating the two cursors and loading their images is also written out twice, in the constructor and in ResetAfterEnter. Please restructure this so that Update reads as a sequence of steps and the zoom rule stands in one place. Cursor positions, zoom values, HUD font size and the world transform must stay exactly as they are.

The awkward part of Update is its second half. After the current screen's step, a held Page key adds 2 to g_CameraZoom or takes 2 away, and it changes m_HudFontSize by one in the same direction. Next comes a branch on m_State: in the versus level the zoom moves by up to 7, and in any other state it becomes 0. Finally, if m_Paused is set, the zoom becomes 0 again. The value that reaches the transform is whatever the last of these assignments leaves behind.

That layout hides a simple rule. Outside the versus level, or while paused, the zoom is 0 whatever the keys and the earlier value were. Only in an unpaused versus level do the Page keys and the gradual movement count. At present a reader learns this only by noticing that later assignments discard earlier ones, and anyone who adds a zoom rule has to work out where in the chain it survives.

The first half of Update has a milder form of the same problem. Between polling the input and updating the sound, it unpacks the mouse position by hand, explains the sign handling, and positions two tiles. The cursor pair also appears in the constructor, where both tiles are created and taken out of the world line by line, and in ResetAfterEnter, where the same picture name is used twice with different halves. None of this is wrong, but the cursor details are spread over three functions whose main subject is something else.

I want small functions in the unnamed namespace at the top of the file, one group for the cursors and one for the camera. New private member functions would be the obvious alternative, but they need declarations in core/game.h, and I see no reason to widen the class for helpers that only this file uses. The members they need, such as m_CursorTile, m_ZoomOut and m_State, are public, so free functions that take a const cGame& can read them. The tiles are held through pointers, so a const game still allows their positions and images to be set.

The zoom decision becomes NextCameraZoom, which returns a value instead of modifying the global step by step. It first answers 0 for a paused game or any state other than states::kVersusLevel. Otherwise it adds the Page key contribution to the present g_CameraZoom and passes the result to NextVersusZoom, which moves in or out and stops at the limit. Update then assigns g_CameraZoom once, so there is a single line to look at when the zoom is in question.

The order inside the versus branch matters, and I keep it. The Page key's 2 is applied before the movement of 7 and before the limit. Take a versus level with m_ZoomOut set, m_ZoomOutDepth at 100 and a zoom of 50, with Page Down held. The present lines go to 52 and then to 59. The new lines compute 50 plus 2, pass 52 on, and return 59. Starting from 95 without a key, both give 100, because 102 is not below the depth. Applying the limit first and the key afterwards would let the zoom overshoot the depth, so that order is not an option.

Zooming in behaves the same way at the other end. From 5 without a key, 5 minus 7 is not above 0, so the present lines and the new ones both yield 0. I keep the comparison expressions in their current form, including the strict less-than and greater-than, because they also define what happens when the zoom is already deeper than the limit: it goes to m_ZoomOutDepth at once. Replacing them with a general clamp would bring no gain and would make equivalence harder to check.

For a paused versus level at zoom 60 with zooming out active and a depth of 100, the present code writes 67 and then 0. The new code returns 0 straight away. In a menu with Page Down held, the present code writes 2 and then 0, and the new code again returns 0 directly. The intermediate values are not observable, since only the key queries and the zoom branches run between those assignments, and none of the branches hands the value elsewhere.

The Page keys still have to change the font size in every state, also while paused, since the present block does so regardless of what happens to the zoom later. That is why the key direction is read in Update and passed on, not queried inside NextCameraZoom, whose early return would otherwise skip it. PageKeyDirection gives 1 for Page Down, -1 for Page Up and 0 for neither. Page Down is asked first, which preserves today's else-if: with both keys held, Page Down wins.

The state check must also stay after the screen's own step. That step may well change m_State or m_Paused, and the zoom currently follows the values as they stand afterwards. Because NextCameraZoom reads both members from the game at the moment of the call, and the call sits where the old branches sat, this timing is unchanged. Passing in a state number captured at the top of Update would break it without any visible sign.

For the mouse, UnpackMousePos carries the comment about signed halves together with the two casts. A packed value whose low half is 0xFFFB and whose high half is 10 gives x = -5 and y = 10 now, and gives the same point through the helper. PlaceCursors then sets both tiles to that point. It is called between the input update and the sound update, as the inline code is, so the cursors still use the position polled in this frame.

In ResetAfterEnter the picture name moves into one helper that takes the left and right edge of the part wanted: 0.0 to 0.5 for the normal cursor and 0.5 to 1.0 for the one for refused drawing. The loads still run after the font load and before the camera goes back to (0, 0), and in the same order, so any image ids handed out in sequence stay the same. In the constructor, each cursor comes out of NewCursorTile already marked as not in the world, just before the entity manager is created. The other tiles made there are left alone, since they have nothing to do with the cursors.

The transform moves into CameraTransform, which takes the camera point and the zoom. With the camera at (100, 40), the translation is still (-100, 40, zoom) and m[1][1] is still -1, so the point (150, 60) lands at (50, -20) as the existing comment says. That comment travels with the code. Update passes g_CameraZoom to it after the assignment, so the transform and the global cannot disagree within a frame.

What a test should pin down is the result after a whole Update, because the helpers are local to the file. The useful cases are a versus level stopping at its depth, one returning to 0, a held Page key combined with the versus movement, a paused versus level at 0, and a non-versus state at 0 whose m_HudFontSize still changes with the key. A packed mouse position with a negative x covers the cursor part. Each of these should give the same values before and after the restructuring, which makes them a direct check that the behaviour has not moved.

@@ -3,7 +3,8 @@
  * EnterState sets up a newly requested screen, Update reads input and runs the current screen's
  * step, and Render draws it; the main loop calls them in that order, and all three find their
  * functions through m_State. Update ends by turning the camera position and g_CameraZoom into the
- * world transform that Render draws with.
+ * world transform that Render draws with. The details of the mouse cursors and of the camera stand in
+ * the unnamed namespace below, so that the member functions show only the order of the steps.
  */
 #include "core/game.h"
 
@@ -37,6 +38,81 @@
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// How far the zoom moves in one frame: by a held Page key, and by the versus camera on its own.
+constexpr float kPageKeyZoomStep = 2.0f;
+constexpr float kVersusZoomStep = 7.0f;
+
+// The mouse cursors: the normal one and the one for refused drawing.
+
+// A cursor keeps to the screen and not to the level, so it is taken out of the world.
+cTile* NewCursorTile() {
+  cTile* tile = new cTile(0, 0);
+  tile->SetInWorld(0);
+  return tile;
+}
+
+// The part of the cursor picture between two u coordinates, over its full height.
+std::uint32_t LoadCursorImage(cTextureManager* textures, float left, float right) {
+  return textures->LoadImage("newer_cursor.png", cUVRect(left, right, 0.0f, 1.0f));
+}
+
+// One picture holds both cursors side by side: the left half is the normal one, the right half the
+// one for refused drawing.
+void LoadCursorImages(const cGame& game, cTextureManager* textures) {
+  game.m_CursorTile->SetImage(LoadCursorImage(textures, 0.0f, 0.5f));
+  game.m_NoDrawCursorTile->SetImage(LoadCursorImage(textures, 0.5f, 1.0f));
+}
+
+// The position is packed with x in the low and y in the high 16 bits, both signed: 0xFFFB becomes
+// -5, not 65531.
+cPoint UnpackMousePos(std::uint32_t packed) {
+  const std::int32_t x = static_cast<std::int16_t>(packed & 0xFFFFu);
+  const std::int32_t y = static_cast<std::int16_t>(packed >> 16);
+  return cPoint(x, y);
+}
+
+// Puts both cursors at the mouse.
+void PlaceCursors(const cGame& game) {
+  const cPoint mouse = UnpackMousePos(cInputManager::GetMousePos());
+  game.m_CursorTile->SetPosition(mouse.x, mouse.y);
+  game.m_NoDrawCursorTile->SetPosition(mouse.x, mouse.y);
+}
+
+// The camera: its zoom and the world transform made from it.
+
+// 1 for Page Down, -1 for Page Up, 0 for neither; with both down, Page Down counts.
+std::int32_t PageKeyDirection() {
+  if (cInputManager::KeyDown(keys::kKeyPageDown)) return 1;
+  if (cInputManager::KeyDown(keys::kKeyPageUp)) return -1;
+  return 0;
+}
+
+// Moves by at most kVersusZoomStep a frame and stops at the limit: with a depth of 100, 95 becomes
+// 100, not 102. Zooming in stops at 0 in the same way.
+float NextVersusZoom(float zoom, bool zoomOut, float zoomOutDepth) {
+  if (zoomOut) {
+    return zoom + kVersusZoomStep < zoomOutDepth ? zoom + kVersusZoomStep : zoomOutDepth;
+  }
+  return zoom - kVersusZoomStep > 0.0f ? zoom - kVersusZoomStep : 0.0f;
+}
+
+// The zoom for this frame, from the one of the frame before. Only the versus level zooms, and only
+// while it is not paused; the Page keys' share comes first, so that the limits hold for it too.
+float NextCameraZoom(const cGame& game, std::int32_t pageKeys) {
+  if (game.m_Paused || game.m_State != states::kVersusLevel) return 0.0f;
+  const float zoom = g_CameraZoom + kPageKeyZoomStep * static_cast<float>(pageKeys);
+  return NextVersusZoom(zoom, game.m_ZoomOut != 0, game.m_ZoomOutDepth);
+}
+
+// Flips y, so that y grows downwards in the level. With the camera at (100, 40), the point (150, 60)
+// lands at (50, -20).
+plat::Mat4 CameraTransform(const cPoint& camera, float zoom) {
+  plat::Mat4 world =
+      plat::MatrixTranslation(static_cast<float>(-camera.x), static_cast<float>(camera.y), zoom);
+  world.m[1][1] = -1.0f;
+  return world;
+}
 }  // namespace
 
 cGame::cGame(cSpriteManager* spriteManager) : m_SpriteManager(spriteManager) {
@@ -59,10 +135,8 @@
   m_HudStrip->SetInWorld(0);
   m_PauseLayer->SetInWorld(0);
   m_LifeIcon->SetInWorld(0);
-  m_CursorTile = new cTile(0, 0);
-  m_NoDrawCursorTile = new cTile(0, 0);
-  m_CursorTile->SetInWorld(0);
-  m_NoDrawCursorTile->SetInWorld(0);
+  m_CursorTile = NewCursorTile();
+  m_NoDrawCursorTile = NewCursorTile();
   m_EntityManager = new cEntityManager(m_SpriteManager);
 }
 
@@ -131,11 +205,7 @@
   if (g_Renderer) {
     m_HudFontId = static_cast<std::int32_t>(
         g_Renderer->GetFontManager()->LoadFont("Gadzoox.ttf", false, m_HudFontSize, 0, 0));
-    cTextureManager* textures = g_Renderer->GetTextureManager();
-    // One picture holds both cursors side by side: the left half is the normal one, the right half
-    // the one for refused drawing.
-    m_CursorTile->SetImage(textures->LoadImage("newer_cursor.png", cUVRect(0.0f, 0.5f, 0.0f, 1.0f)));
-    m_NoDrawCursorTile->SetImage(textures->LoadImage("newer_cursor.png", cUVRect(0.5f, 1.0f, 0.0f, 1.0f)));
+    LoadCursorImages(*this, g_Renderer->GetTextureManager());
     cPoint* camera = g_Renderer->GetCamera();
     camera->x = 0;
     camera->y = 0;
@@ -147,13 +217,7 @@
 void cGame::Update() {
   StartProfile(kProfileGsUpdate);
   g_InputManager->Update();
-  const std::uint32_t mouse = cInputManager::GetMousePos();
-  // The position is packed with x in the low and y in the high 16 bits, both signed: 0xFFFB
-  // becomes -5, not 65531.
-  const std::int32_t mouseX = static_cast<std::int16_t>(mouse & 0xFFFFu);
-  const std::int32_t mouseY = static_cast<std::int16_t>(mouse >> 16);
-  m_CursorTile->SetPosition(mouseX, mouseY);
-  m_NoDrawCursorTile->SetPosition(mouseX, mouseY);
+  PlaceCursors(*this);
   g_SoundManager->Update();
   if (!m_Paused) {
     g_Renderer->GetTileMap()->UpdateAll();
@@ -168,33 +232,12 @@
     UpdateLevel();
   }
 
-  if (cInputManager::KeyDown(keys::kKeyPageDown)) {
-    g_CameraZoom += 2.0f;
-    ++m_HudFontSize;
-  } else if (cInputManager::KeyDown(keys::kKeyPageUp)) {
-    g_CameraZoom -= 2.0f;
-    --m_HudFontSize;
-  }
-
-  if (m_State == states::kVersusLevel) {
-    if (m_ZoomOut) {
-      // Moves by at most 7 a frame and stops at the limit: with a depth of 100, 95 becomes 100,
-      // not 102.
-      g_CameraZoom = g_CameraZoom + 7.0f < m_ZoomOutDepth ? g_CameraZoom + 7.0f : m_ZoomOutDepth;
-    } else {
-      g_CameraZoom = g_CameraZoom - 7.0f > 0.0f ? g_CameraZoom - 7.0f : 0.0f;
-    }
-  } else {
-    g_CameraZoom = 0.0f;
-  }
-  if (m_Paused) g_CameraZoom = 0.0f;
-
-  const cPoint* camera = g_Renderer->GetCamera();
-  plat::Mat4 world = plat::MatrixTranslation(static_cast<float>(-camera->x), static_cast<float>(camera->y), g_CameraZoom);
-  // Flips y, so that y grows downwards in the level. With the camera at (100, 40), the point (150,
-  // 60) lands at (50, -20).
-  world.m[1][1] = -1.0f;
-  g_Renderer->SetWorldTransform(world);
+  // The font size follows the Page keys in every state, paused or not; the zoom does not. Both the
+  // state and the pause are read here, after the screen's step, which may have changed them.
+  const std::int32_t pageKeys = PageKeyDirection();
+  m_HudFontSize += pageKeys;
+  g_CameraZoom = NextCameraZoom(*this, pageKeys);
+  g_Renderer->SetWorldTransform(CameraTransform(*g_Renderer->GetCamera(), g_CameraZoom));
   StopProfile();
 }
 
